The work item tests leave two gaps. The test that queues many items checks the total number of runs, so it would still pass if one item ran twice and another did not run. It also ignores which device each routine is given and which kind of thread it runs on. If an allocation fails partway through, the test returns while queued routines still point into its stack frame. Separately, a driver routine that queues its own item again is not covered. We want both behaviours pinned down, so that a regression in the work queues fails clearly and safely.

The many-items test gives all 64 routines the same context, a COUNTER on the test's stack. Each routine increments Ran, and the one that brings it to 64 sets AllRan. The test then expects Ran to equal Count. That proves 64 calls took place, but it does not say which items they belonged to.

A concrete case shows the gap. Suppose the queue code runs item 5 twice and loses item 9. Ran still reaches 64, AllRan is set, and the check that Ran equals 64 passes. With a record for each item, item 5 shows 2 runs and item 9 shows 0, so two run-count checks fail and each names its index. This matters because the test feeds two queues at once, and a mix-up between entries is one of the faults it should catch.

The routine also receives a DeviceObject that it never looks at, and it does not ask what thread it is on. I therefore let each record hold the device passed in and the result of PsIsSystemThread, next to the run count. Both values are cheap to take, and with them the test covers what the routine is given as well as the number of calls. The expected device is IoTestNamedDevice for every item, because that is the device each one is allocated on.

The loop has a second problem. It allocates an item, asserts that it is not null and queues it, all in one pass. ASSERT_NE returns from the test function on failure. If the allocation at index 10 fails, items 0 to 9 are already queued with a pointer to counter, and their routines may increment a stack slot that no longer belongs to the test. One clean failure could then become a crash in some later test. If I allocate all the items first and queue them in a second loop, a failure at index 10 happens while nothing is queued, so no routine holds a pointer into the frame. The items allocated before the failure stay unfreed, but that also happens today and only in a test that has already failed.

I considered keeping the shared context and adding a set of seen items under a lock. The routine does not receive its item, though, only the device and the context, so it could not tell which item it runs for. A separate context for each item is the natural way to carry that identity. The record points back to the COUNTER, so the existing way of finishing, with a single event set by the last routine, stays as it is.

The order inside the routine matters. The record has to be filled in before Ran is incremented, because the increment is what allows the last routine to wake the test. After that the test reads the records and returns, and the vector is gone. The atomic increments also order the plain writes to DeviceSeen and OnSystemThread before the test's reads. I make the run count itself atomic, since in the very fault I want to detect, two runs of one item could overlap on different workers. The vector is sized once at construction, so the addresses handed to IoQueueWorkItem do not move, and its elements need not be copyable.

The other gap is an item queued again by its own routine. It is a common driver pattern for work done in steps, and it depends on the worker being finished with the item before it calls the routine. The same property is what makes it safe for a routine to free its own item, which the other work routine probably relies on already. I expect requeueing to work for that reason, and a test of its own states it directly.

The new routine counts its runs and stops at 4. The test queues the item on DelayedWorkQueue. After run 1 the count is odd, so the item goes to CriticalWorkQueue, after run 2 back to the delayed queue, and after run 3 to the critical queue again. Each queue therefore serves two runs, and the item crosses between them in both directions. Run 4 sets the event and does not queue anything, so the test can free the item once it wakes.

The edge case here is overlap. Once the routine has queued the item, the next run may begin on another worker before the current one returns. The routine must therefore not touch the shared record after IoQueueWorkItem, and I make that call its last statement. The counts can be plain LONGs, because each run changes them before it queues the next one, and the queue's own locking probably orders the two. I do not check the device's reference count in this test: the reference of the previous run may or may not have been dropped yet, so an exact number would depend on timing.

The tests should pin down exactly one run for each of the 64 items, the right device and a system thread for each, and exactly 4 runs with the right device for the item that requeues itself. The check on the total stays in place. A run that is lost altogether still shows as a wait that does not end, as it does today, because the waits have no timeout. I leave that alone, since returning early from a wait would bring back the dangling stack pointer.

@@ -31,6 +31,29 @@
     KeSetEvent(&work->Ran, IO_NO_INCREMENT, FALSE);
 }
 
+constexpr LONG RequeueRuns = 4;
+
+// Shared by the successive runs of one item. Each run changes it only before it queues the next.
+struct REQUEUE {
+    KEVENT LastRan;
+    PIO_WORKITEM Item;
+    LONG Runs;
+    LONG RunsWithDevice;  // those given the device the item was allocated on
+};
+
+// Queues its own item again, on the other queue each time, until it ran RequeueRuns times.
+VOID RequeueRoutine(PDEVICE_OBJECT DeviceObject, PVOID Context) {
+    auto requeue = (REQUEUE*)Context;
+    if (DeviceObject == IoTestNamedDevice) requeue->RunsWithDevice++;
+    if (++requeue->Runs == RequeueRuns) {
+        KeSetEvent(&requeue->LastRan, IO_NO_INCREMENT, FALSE);
+        return;
+    }
+    // The next run may start on another worker before this one returns, so this call comes last.
+    IoQueueWorkItem(requeue->Item, RequeueRoutine,
+                    requeue->Runs % 2 ? CriticalWorkQueue : DelayedWorkQueue, requeue);
+}
+
 }  // namespace
 
 TEST_F(IoTest, AWorkItemRunsOnAWorkerThreadAndItsDeviceOutlivesDeletion) {
@@ -55,32 +78,67 @@
     EXPECT_EQ(work.DeviceReferences, 1);
 }
 
+TEST_F(IoTest, AWorkItemCanBeQueuedAgainFromItsOwnRoutine) {
+    REQUEUE requeue = {};
+    KeInitializeEvent(&requeue.LastRan, NotificationEvent, FALSE);
+    requeue.Item = IoAllocateWorkItem(IoTestNamedDevice);
+    ASSERT_NE(requeue.Item, nullptr);
+    IoQueueWorkItem(requeue.Item, RequeueRoutine, DelayedWorkQueue, &requeue);
+    KeWaitForSingleObject(&requeue.LastRan, Executive, KernelMode, FALSE, NULL);
+    EXPECT_EQ(requeue.Runs, RequeueRuns);
+    EXPECT_EQ(requeue.RunsWithDevice, RequeueRuns);
+    IoFreeWorkItem(requeue.Item);
+}
+
 TEST_F(IoTest, ManyWorkItemsOnBothQueuesAllRun) {
     constexpr LONG Count = 64;
     struct COUNTER {
         std::atomic<LONG> Ran{0};
         KEVENT AllRan;
     } counter;
+    // One per item, so that an item run twice cannot stand in for one that never ran.
+    struct RUN {
+        COUNTER* Counter = NULL;
+        PIO_WORKITEM Item = NULL;
+        std::atomic<LONG> Times{0};
+        PDEVICE_OBJECT DeviceSeen = NULL;
+        BOOLEAN OnSystemThread = FALSE;
+    };
     KeInitializeEvent(&counter.AllRan, NotificationEvent, FALSE);
-    std::vector<PIO_WORKITEM> items;
+    std::vector<RUN> runs(Count);
+    // All are allocated before any is queued: a failed assertion returns from the test, and no
+    // routine may then hold a pointer into its frame.
+    for (RUN& run : runs) {
+        run.Counter = &counter;
+        run.Item = IoAllocateWorkItem(IoTestNamedDevice);
+        ASSERT_NE(run.Item, nullptr);
+    }
     for (LONG i = 0; i < Count; i++) {
-        items.push_back(IoAllocateWorkItem(IoTestNamedDevice));
-        ASSERT_NE(items.back(), nullptr);
         // Even indexes go to the delayed queue and odd ones to the critical queue, 32 items each.
         IoQueueWorkItem(
-            items.back(),
+            runs[i].Item,
             [](PDEVICE_OBJECT DeviceObject, PVOID Context) {
-                auto counter = (COUNTER*)Context;
+                auto run = (RUN*)Context;
+                COUNTER* counter = run->Counter;
+                // Recorded before the increment, since the test may return once all have counted.
+                run->Times++;
+                run->DeviceSeen = DeviceObject;
+                run->OnSystemThread = PsIsSystemThread(PsGetCurrentThread());
                 // The atomic increment returns the new value, so exactly one routine sees 64 and
                 // sets the event, whatever order the workers run in.
                 if (++counter->Ran == Count) KeSetEvent(&counter->AllRan, IO_NO_INCREMENT, FALSE);
             },
-            i % 2 ? CriticalWorkQueue : DelayedWorkQueue, &counter);
+            i % 2 ? CriticalWorkQueue : DelayedWorkQueue, &runs[i]);
     }
     KeWaitForSingleObject(&counter.AllRan, Executive, KernelMode, FALSE, NULL);
     EXPECT_EQ(counter.Ran.load(), Count);
     // These routines do not free their items, so the test does it once all have run.
-    for (PIO_WORKITEM item : items) IoFreeWorkItem(item);
+    for (LONG i = 0; i < Count; i++) {
+        EXPECT_EQ(runs[i].Times.load(), 1) << "item " << i;
+        EXPECT_EQ(runs[i].DeviceSeen, IoTestNamedDevice) << "item " << i;
+        EXPECT_TRUE(runs[i].OnSystemThread) << "item " << i;
+        IoFreeWorkItem(runs[i].Item);
+    }
 }
 
 TEST_F(IoTest, WorkItemAllocationCanBeMadeToFail) {
